The window program answers no question about its own command line. Running it with `--help` starts the application as usual, and on a machine without a display the user learns nothing. Yet there are things worth knowing at a terminal: the unit catalogue is looked up from the current folder, and the display platform can be chosen with `-platform` or `QT_QPA_PLATFORM`.

When `--help` is the first argument, the program should print a short usage text with these facts on standard output and end with status 0, without needing a display or opening a window. Other command lines should behave as they do today.

The opening comment says that the program takes no command-line arguments of its own, and `main` matches it. It wraps `argv` in the span `given`, copies everything into a vector, and passes that vector through `WithPlatformArgument` towards the toolkit. No argument is inspected on the way, so `--help` is treated like any unknown word, and the program goes on to start the application.

That matters because some behaviour of this program can only be learned from its sources. `UnitCatalogue::kDefaultPath` is `./Data/data.ini`, relative to the working directory, so the folder from which the program starts decides which catalogue it opens. The platform is also chosen deliberately: `ChooseDisplayPlatform` prefers an X server when `DISPLAY` is set, yields to `QT_QPA_PLATFORM`, and `WithPlatformArgument` places its choice so that a later `-platform` still wins. A user who wants native Wayland has to know one of those two names.

Take the arguments `calpero --help` with `DISPLAY` set to `:0` and the other three variables empty. At present `given` has two elements, the platform choice is `xcb`, and the toolkit's arguments become `calpero -platform xcb --help`, with nothing printed. With the new check, `given[1]` equals `--help`, so `PrintUsage` writes the text, headed by `Usage: calpero`, and `main` returns 0 before `arguments` is even built. With `DISPLAY` empty as well, the result is the same, which is the point: the usage text must not depend on a display being reachable.

This is why I do not use the toolkit's own command-line parser. Its ready-made help option is meant to be used with an application object, and creating that object is exactly the step that can fail without a display. It would also bring in a policy for unknown options, whereas the toolkit's arguments should keep passing through untouched. One string comparison before the toolkit starts is enough for one option.

The position of `--help` needs a decision. Searching the whole command line looks friendlier, but some toolkit options take a value, and `calpero -qwindowtitle --help` would then print the usage text instead of using the word as a window title. `main` does not know which options take values, and I don't want it to hold a copy of that list. I therefore accept `--help` only as the first argument, where it cannot be the value of anything. The cost is that `calpero -platform xcb --help` still goes to the toolkit as it does now, so the usage text states the rule explicitly.

`AsksForHelp` checks that `given` has more than one element before it reads `given[1]`. That covers a plain start, where only the program name is present, and also the odd case of `argc` being 0. `PrintUsage` uses `given.front()` for the program name, which is safe because it is only reached after that check. Printing the name as it was typed also avoids fixing an installed file name in the source.

For the catalogue's place I print `UnitCatalogue::kDefaultPath` instead of repeating the path in the text, so the two cannot drift apart. This needs the catalogue header, along with `<iostream>` and `<string_view>`. The opening comment becomes false in its first claim and has to mention `--help`. Its second claim, exit status 0 in every case, remains true, since the new return gives 0 as well. I keep the text in plain English, because the translations are installed by the application object, which does not exist at that point.

A test should run the program with `--help` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect status 0 and a standard output that names `./Data/data.ini`, `-platform` and `QT_QPA_PLATFORM`. A second case should put `--help` behind another argument and check that no usage text appears. That case needs a display or the toolkit's offscreen platform, and it has to close the window itself.

@@ -1,15 +1,19 @@
-// Calpero: the window program. It takes no command-line arguments of its own (the toolkit's are
-// honoured) and ends with exit status 0 in every case.
+// Calpero: the window program. It takes one command-line argument of its own, --help, which must
+// come first: it prints the usage text and opens no window. The toolkit's arguments are honoured.
+// The program ends with exit status 0 in every case.
 
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
+#include "catalogue/unit_catalogue.h"
 #include "ui/calpero_application.h"
 #include "ui/main_form.h"
 #include "ui/message_boxes.h"
@@ -24,6 +28,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the command line `given` (the program's name first) asks for the usage text. "--help"
+// counts only as the first argument: further on it may be the value of one of the toolkit's
+// options ("-qwindowtitle --help").
+bool AsksForHelp(std::span<char* const> given) {
+  return given.size() > 1 && std::string_view(given[1]) == "--help";
+}
+
+// Prints how to start the program, under the name `program` that it was started by. In English:
+// the translations come with the application object, which does not exist yet.
+void PrintUsage(std::string_view program) {
+  std::cout << "Usage: " << program << " [--help | toolkit options]\n"
+            << "\n"
+            << "Opens the Calpero window on the unit catalogue "
+            << calpero::UnitCatalogue::kDefaultPath << ",\n"
+            << "looked up from the current folder.\n"
+            << "\n"
+            << "  --help            print this text and exit (only as the first argument)\n"
+            << "  -platform <name>  use this display platform, such as xcb or wayland\n"
+            << "\n"
+            << "Environment:\n"
+            << "  QT_QPA_PLATFORM   the display platform when -platform is not given\n"
+            << "\n"
+            << "With neither, an X server is preferred to native Wayland when DISPLAY is set.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +63,11 @@
                                              Variable("WAYLAND_DISPLAY"),
                                              Variable("QT_QPA_PLATFORM")};
   const std::span<char*> given(argv, static_cast<std::size_t>(argc));
+  // Answered before the toolkit starts, so that it works without a display too.
+  if (AsksForHelp(given)) {
+    PrintUsage(given.front());
+    return 0;
+  }
   std::vector<std::string> arguments =
       calpero::WithPlatformArgument(std::vector<std::string>(given.begin(), given.end()),
                                     calpero::ChooseDisplayPlatform(session));
